The tests for writing JSON leave boundaries of UTF-8 well-formedness unchecked: the code points either side of the surrogates, the smallest character of each multi-byte length, four-byte overlongs, and a truncated sequence running into another character. Nor does any test move a bad piece through a longer text. Please cover these, because a slip there would corrupt good text or emit lines that strict readers reject.

The table already pins the ill-formed classes by one example each. The overlong three-byte sequence E0 80 AF and the surrogate ED A0 80 each give three U+FFFD, F4 90 80 80 gives four, and F4 8F BF BF stays as it is. So the upper end, U+10FFFF, is held from both sides, but the surrogate range is held only at its first value. A validator that refused every sequence starting with ED, or one that stopped refusing at ED A0, would satisfy the surrogate row. The program has no fault here that I know of; the need is for tests that would notice one.

I add the missing neighbours to the same table, because its loop already checks `validUtf8` and then a written document for each row. ED 9F BF followed by EE 80 80 is U+D7FF and U+E000, which must come out unchanged, while ED BF BF, the last surrogate, must become three replacements. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, and F0 8F BF BF lies just below the last of them, so it is overlong and gives four replacements. F5 80 80 80 also gives four, since F5 never starts a character and each 80 after it is a stray continuation byte.

The other rows concern where a piece ends. `base/json.h` promises one U+FFFD for each maximal ill-formed piece. For E2 82 C3 A9 that means EF BF BD C3 A9: the piece is E2 82, and the C3 that breaks it starts a good character. Code that skipped three bytes because the lead byte announces three would swallow C3 and then replace A9 as well. No present row states this input; the new one expects exactly one replacement and an intact C3 A9. Two truncated sequences in a row must likewise give two replacements, and a bad byte after a NUL must still be found, which fails if the length is ever taken from a terminator.

Position needs a test of its own, since a table row fixes one offset. A scan that passes over plain ASCII several bytes at a time is a natural way to write such a function, and whether this one does so I would still have to check. The new test therefore moves a piece through every offset of the 26-letter alphabet, both ends included. With the truncated E2 82 at offset 3, the result must be abc, EF BF BD, then d to z. The complete E2 82 AC goes through the same offsets and must come back untouched, so that replacing too much fails too.

In that test I also call `JsonLineWriter::String` directly, because messages can be written through it without building a document. Its finished text must be the expected string between quotation marks; nothing in these inputs needs an escape, so the comparison can be exact. Everything expected follows from the header's contract, and the rows already in the table stay as they are.

@@ -37,6 +37,16 @@
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"lead byte above F4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"truncated before a whole character", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"truncated twice in a row", "\xF0\x9F\xF0\x9F\x98", kFffd + kFffd},
+      {"stray continuation after a NUL", std::string("a\0\x80z", 4),
+       std::string("a\0", 2) + kFffd + "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +69,27 @@
   }
 }
 
+// A truncated and a whole character at each offset of a longer text, its two ends included: where
+// a piece stands must not change what becomes of it or of the text around it.
+TEST(JsonWriteTest, PieceIsTreatedAlikeAtEveryOffset) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } pieces[] = {{"\xE2\x82", kFffd}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}};
+  for (const auto& piece : pieces) {
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      SCOPED_TRACE(piece.expected + " at offset " + std::to_string(offset));
+      const std::string bytes = text.substr(0, offset) + piece.bytes + text.substr(offset);
+      const std::string expected = text.substr(0, offset) + piece.expected + text.substr(offset);
+      EXPECT_EQ(validUtf8(bytes), expected);
+      JsonLineWriter writer;
+      EXPECT_TRUE(writer.String(bytes));
+      EXPECT_EQ(writer.take(), "\"" + expected + "\"");
+    }
+  }
+}
+
 TEST(JsonWriteTest, WritesCompactlyInMemberOrder) {
   rapidjson::Document document;
   document.Parse(R"({ "b" : [1, 2.5, 3.0, null, true], "a" : {"x\u0000y": "\u0000"} })");
